The vehicle row tests leave gaps around what the writer stores. They read back the offset, speed and time of a row, so a batch number, direction or date stored in the wrong column goes unnoticed. The last short group is also checked less than the full ones: it holds no null speed, and no test has the engine refuse it when `finish()` sends it. Please have the tests compare all six fields of the rows they inspect, store a null in the short group too, and pin down that a refusal there comes back from `finish()`, with earlier groups kept. An import depends on both.

The select in the group test asks for `Offset`, `Speed` and `Time`, while `row_of` fills six values. The batch number "B", the direction "+" and the date "06/09/01" are written but not compared by that test. `VehicleRow` is a plain array whose meaning depends on the order of `veh_data_fields`, so a mistake in that order is exactly what a test of this writer should catch, and three of the six positions are open to it.

Row 8 shows the gap. Today it goes in as "B", "8", "+", "28", "08:30 AM", "06/09/01", and the select returns "8", "28", "08:30 AM". If the writer stored the date in `Batch_Number` and "B" in `Date`, the select would still return those three values and the check would pass. With all six columns selected, the expected row is "B", "8", "-", "28", "08:30 AM", "06/09/01", and the same mistake puts the date first and fails the comparison.

Selecting more columns is not quite enough, because the direction is the same in all rows. A writer that repeated one row's direction across a group would still look right. I therefore give `row_of` a third parameter for the direction, defaulting to "+", so that calls with two arguments build the same row as before. The loop then passes "-" for even offsets and "+" for odd ones, so neighbouring rows differ in that field. The comment on the helper says that only offset and speed vary, so it has to change as well.

The second gap is the last short group. `VehicleRowWriter` declares both a `full_group_` and a `last_group_` query, so the short group probably runs through a statement of its own, and what the full groups prove does not carry over to it by itself. In the loop the null speed belongs to offset 5, which lies in the second full group of three. Rows 7 and 8 wait for `finish()` and both have a measured speed, so no null goes through the short group.

I make offset 7 unmeasured as well. It is the first of the two rows that `finish()` sends, and row 8 after it keeps the speed "28". The pair therefore shows that a null stays in its own row and does not shift the values of the next one. I also compare row 6, which follows the null of row 5 inside a full group, for the same reason. The checks on rows 1, 5 and 8 stay and become wider. The number of stored rows does not depend on the speeds, so it is still eight.

The third gap is a refusal at the end. The writer promises that a failure of a full group comes back from the `add` that completes it. A short group has no such `add`, so `finish()` is the one call left that can report it. If that result were lost, an import could end as a success without its last vehicles, which is worse than an import that fails visibly.

For this I add a test of its own with groups of three. Offsets 1 to 3 are good and fill one group. Offset 4 is good and offset 5 has the speed "not a number", and both adds succeed because the rows are only held. Then `finish()` has to fail with `DatabaseProblem::Refused`, `written()` has to be 3, and the table has to hold 3 rows. Placing the good row before the bad one also shows that the good row is not left behind when its statement is refused. The first group stays because the test starts no transaction, so its statement stands by itself.

I considered putting the refusal into the group test, but the rows stored there are used for the comparisons and for the final count, and a failure in the middle would make both harder to read. I also leave out what a second `finish()` does after a refusal. The class comment says the writer is meant for the import's transaction, where a failure undoes everything, so I do not want to fix a behaviour that the interface does not describe.

The expected values rest on columns that give back the text they were given. `Time` already comes back as "08:30 AM" in the present checks, and `Date` is probably stored as text in the same way. The tests run on SQLite and on PostgreSQL through the existing instantiation, so the new case needs no registration. The opening comment of the tests lists what they cover, and I extend it with the field check and the two places a refusal can come from.

@@ -1,5 +1,5 @@
-// The import's writer of vehicle rows, on real databases: groups, the last short group, nulls, and
-// a refusal of the engine.
+// The import's writer of vehicle rows, on real databases: groups, the last short group, nulls,
+// every field in its own column, and a refusal of the engine met by add() or by finish().
 
 #include "database/vehicle_rows.h"
 
@@ -19,10 +19,12 @@
 
 class VehicleRows : public EngineTest {};
 
-// All fields but offset and speed are fixed, so these two tell the rows apart. A speed of
+// Offset, speed and direction tell the rows apart; the other fields are fixed. No two fields of a
+// row hold the same text, so that a value stored in the wrong column shows. A speed of
 // std::nullopt becomes a null in the database.
-VehicleRow row_of(const std::string& offset, std::optional<std::string_view> speed) {
-    return {"B", offset, "+", speed, "08:30 AM", "06/09/01"};
+VehicleRow row_of(const std::string& offset, std::optional<std::string_view> speed,
+                  std::string_view direction = "+") {
+    return {"B", offset, direction, speed, "08:30 AM", "06/09/01"};
 }
 
 TEST_P(VehicleRows, GroupsGoInOrderAndTheLastShortGroupAtFinish) {
@@ -36,10 +38,13 @@
             // a view of it.
             const std::string text = std::to_string(offset);
             const std::string speed = std::to_string(20 + offset);
-            // A vehicle without a measured speed stores a null in its group.
-            ASSERT_TRUE(rows.add(row_of(text, offset == 5 ? std::nullopt
-                                                          : std::optional<std::string_view>(speed)))
-                            .ok());
+            // A vehicle without a measured speed stores a null in its group: row 5 in a full
+            // group, row 7 in the last short one.
+            const bool unmeasured = offset == 5 || offset == 7;
+            const VehicleRow row =
+                row_of(text, unmeasured ? std::nullopt : std::optional<std::string_view>(speed),
+                       offset % 2 == 0 ? "-" : "+");
+            ASSERT_TRUE(rows.add(row).ok());
         }
         // Eight rows in groups of three: the third and the sixth add each send a group, and rows 7
         // and 8 wait for finish().
@@ -50,12 +55,15 @@
         ASSERT_TRUE(rows.finish().ok()) << "a second finish has nothing to write";
     }
     auto stored = db.rows(
-        "SELECT \"Offset\", \"Speed\", \"Time\" FROM \"Veh_Data\" ORDER BY "
-        "\"Offset\"");
+        "SELECT \"Batch_Number\", \"Offset\", \"Veh_Direction\", \"Speed\", \"Time\", \"Date\" "
+        "FROM \"Veh_Data\" ORDER BY \"Offset\"");
     ASSERT_EQ(stored.size(), 8u);
-    EXPECT_EQ(stored[0], (TestDatabase::Row{"1", "21", "08:30 AM"}));
-    EXPECT_EQ(stored[4], (TestDatabase::Row{"5", std::nullopt, "08:30 AM"}));
-    EXPECT_EQ(stored[7], (TestDatabase::Row{"8", "28", "08:30 AM"}));
+    EXPECT_EQ(stored[0], (TestDatabase::Row{"B", "1", "+", "21", "08:30 AM", "06/09/01"}));
+    // Each null stays in its own row, and the row after it keeps its values.
+    EXPECT_EQ(stored[4], (TestDatabase::Row{"B", "5", "+", std::nullopt, "08:30 AM", "06/09/01"}));
+    EXPECT_EQ(stored[5], (TestDatabase::Row{"B", "6", "-", "26", "08:30 AM", "06/09/01"}));
+    EXPECT_EQ(stored[6], (TestDatabase::Row{"B", "7", "+", std::nullopt, "08:30 AM", "06/09/01"}));
+    EXPECT_EQ(stored[7], (TestDatabase::Row{"B", "8", "-", "28", "08:30 AM", "06/09/01"}));
 
     {
         // The block ends the writer's life with one row still held. Leaving it without finish()
@@ -80,6 +88,24 @@
     EXPECT_EQ(db.count("Veh_Data"), 0);
 }
 
+TEST_P(VehicleRows, AShortGroupTheEngineRefusesFailsFinish) {
+    TestDatabase& db = prepared();
+    Connection connection = db.connect();
+    VehicleRowWriter rows(connection, 3);
+    for (const char* offset : {"1", "2", "3"}) {
+        ASSERT_TRUE(rows.add(row_of(offset, "40")).ok());
+    }
+    ASSERT_TRUE(rows.add(row_of("4", "40")).ok());
+    ASSERT_TRUE(rows.add(row_of("5", "not a number")).ok()) << "held, not yet sent";
+    // No add completes this group, so finish() is the call that reports its fault. The good row 4
+    // falls with its group, while the full group sent before stays stored and counted.
+    auto refused = rows.finish();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().problem, DatabaseProblem::Refused) << refused.error().message();
+    EXPECT_EQ(rows.written(), 3u);
+    EXPECT_EQ(db.count("Veh_Data"), 3);
+}
+
 QUARVO_ON_EACH_ENGINE(VehicleRows);
 
 }  // namespace
